When times are ordered, NaN and infinite ones currently land at the front among the earliest points, so the first pieces mix valid and unusable measurements. Every time that is not finite should stand after the finite ones, which keep their rising order from the front.

Each time gets a 32-bit key, and sorting by that key gives the order. The scale maps the range of the finite times onto 0 to 4294967295, and anything that fails `key > 0.0 && key <= most` gets key 0. That is also the key of the first time, so NaN and both infinities become indistinguishable from the earliest points. For the times 5, NaN, 3, 4 the present keys are 4294967295, 0, 0 and 2147483647, so the NaN at index 1 stands ahead of time 3 at index 2. The caller cuts the order into pieces of at most 512 points, so unusable points take up room among the earliest ones.

The finite times already use the whole key range, so there is no free key to put the others behind them. I reserve the top value, 4294967295, as `notFinite` and let the finite times end at 4294967294. The same four times then get the keys 4294967294, 4294967295, 0 and 2147483647, which sort to the indices 2, 3, 0, 1. Partitioning the times before or after the sort would also work, but it needs another pass and more bookkeeping, whereas one reserved key costs almost nothing. The resolution stays finer than a 4e9th of the range, which is what the declaration promises, and that declaration leaves the place of non-finite times open, so callers remain served.

Testing finiteness directly means the range check no longer has to do that job, but the conversion to an integer still needs protection. Rounding in `most / (last - first)` can carry the last time's product slightly above `most`, and an extremely small range can make the scale infinite. Today such a product falls to key 0, which would put the latest time first; limiting it to `most` keeps it behind the other finite times. A finite time can still yield NaN when infinity meets zero in the product, and the comparison with zero sends that to key 0 as before.

A test should mix NaN, +inf and −inf into unsorted finite times and check that the finite indices come first in rising order, with the others behind them. A list without any finite time should still return every index once: its scale is 0 and all its keys are `notFinite`. Equal keys probably keep their batch order through the sort, which the same test can confirm.

@@ -15,7 +15,10 @@
   std::uint32_t key, number;
 };
 
-/// The times as whole numbers, up to 2^32 − 1 over their range.
+/// The key of times that are not finite, above the keys of all finite ones.
+constexpr std::uint32_t notFinite = std::numeric_limits<std::uint32_t>::max();
+
+/// The times as whole numbers: finite ones up to 2^32 − 2 over their range, others `notFinite`.
 std::vector<Numbered> numbered(const double* times, std::size_t count) {
   // These start at the infinities so that the first finite time replaces both. With no finite
   // time, scale stays 0.
@@ -25,17 +28,20 @@
     first = std::min(first, times[i]);
     last = std::max(last, times[i]);
   }
-  constexpr double most = std::numeric_limits<std::uint32_t>::max();
-  // For times from 100 to 200, scale is 4294967295 / 100, so time 150 gets the key 2147483647. A
-  // zero range gives scale 0, and every key becomes 0.
+  constexpr double most = notFinite - 1;
+  // For times from 100 to 102, scale is 4294967294 / 2, so time 101 gets the key 2147483647. A
+  // zero range gives scale 0, and every finite time gets key 0.
   const double scale = last > first ? most / (last - first) : 0.0;
   std::vector<Numbered> all(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double key = (times[i] - first) * scale;
-    // NaN fails both comparisons, +inf fails the upper bound and −inf fails the lower one. All of
-    // these, and the first time itself, get key 0.
-    const bool isKey = key > 0.0 && key <= most;  // not of what is not finite
-    all[i] = {isKey ? static_cast<std::uint32_t>(key) : 0, static_cast<std::uint32_t>(i)};
+    std::uint32_t key = notFinite;
+    if (std::isfinite(times[i])) {
+      const double scaled = (times[i] - first) * scale;
+      // Rounding, or the infinite scale of a tiny range, can take a product above `most`. NaN, from
+      // infinity times zero, fails the comparison and gets key 0, as the first time does.
+      key = scaled > 0.0 ? static_cast<std::uint32_t>(std::min(scaled, most)) : 0;
+    }
+    all[i] = {key, static_cast<std::uint32_t>(i)};
   }
   return all;
 }
